The code that writes the tarot report repeats itself. The spread header and the position text each do the same steps to look up a spread by name. The header also writes the description in three separate branches that differ only in one line break. The card entry builds the reversed name in two branches for the same reason. A correction to any of these has to be made more than once, and the real differences are hard to spot. Please state each rule once. The report's text, line breaks and bold type must stay exactly as they are.

The report code states three small rules more than once. WriteSpreadHeader and WritePositionMeaning both call TarotSpreadTable::findByName, return when the index is below 0, and then fetch the row. The switch on headerBreak writes spread.description in all three of its cases. The card entry calls TarotCardTable::reversedName in both branches of an if, because one card takes one line break fewer than the others. None of this is wrong today, but a reader has to compare near-identical lines to find what really differs.

For the lookup I want one local helper, findSpread, that takes a name and returns a pointer to the row, or null when no row matches. Neither function uses the index for anything except fetching the row, so the index can stay inside the helper. A pointer fits better than std::optional, because an optional would copy a whole Spread with its strings and vectors. The pointer relies on the row outliving the call to TarotSpreadTable::row. The present code already relies on that when it binds a reference to the result and keeps using it. The helper goes in an unnamed namespace, since no other file needs it.

The comment about exact comparison describes the lookup rather than the header, so it moves to the helper, where it covers both users. What stays in the header is the consequence: a name that is no spread ends the header with the first rule. WritePositionMeaning can test for null together with its bounds checks. The null test has to come first, so that short-circuit evaluation protects the later reads of positions and positionTexts. The bounds themselves stay as they are, including the separate check against the size of positionTexts.

In the switch, every case writes a line break followed by the description. BetweenHeadingAndDescription adds one break before that, and AfterDescription adds one after it. I can therefore write the common part once, with a condition on either side for the extra break. The plain(kCrLf) that follows the switch still applies to all three cases. The cost is that a compiler can no longer warn about an enumerator the switch does not handle. A new enumerator would get the plain layout, which I accept for a choice that only places one line break.

Take a spread with heading H and description D. With AfterDescription, the present code writes H in bold, then a break, D and a break in one plain call, then the common break. The new code writes the break and D in one call and the extra break in a second one, and the common break follows. The characters are the same: H, one break, D, two breaks. With BetweenHeadingAndDescription the sequence of calls does not change at all, and the result is H, two breaks, D, one break.

For the card entry I pick the title once, from rev, and then decide only whether the empty line is written. Card 0 reversed gives one break and its reversed name, both now and afterwards. Card 5 reversed gets two breaks and its reversed name. Today that is a single bold call, and afterwards it is a bold break followed by a bold call with the second break and the title. Card 0 upright must keep its empty line, so the condition has to be !rev || c != 0 and not a test on the card number alone.

Both simplifications split one write into two consecutive writes of the same kind. This assumes that plain and bold insert the text they are given and continue from where they stopped. The header already makes consecutive plain calls in the same way, so I expect this to hold, but the bold case still has to be checked against ReportWriter.

Tests should compare whole report text, because a lost or doubled break is the likely mistake. Useful header cases are one spread for each headerBreak value, and a name that differs from a spread only in letter case, which must end after the first rule. For cards, the cases are card 0 reversed, card 0 upright and another card reversed, with a check that the title is still bold. For WritePositionMeaning, an unknown spread name and a position outside the bounds must both write nothing.

@@ -11,6 +11,17 @@
 
 using shell::kCrLf;
 using shell::ruleSpaces;
+
+namespace {
+
+// The spread of that name, or null. The name is compared as it stands: a
+// heading or a name in other letter case is no spread.
+const TarotSpreadTable::Spread* findSpread(const QString& name) {
+  const int index = TarotSpreadTable::findByName(name);
+  return index < 0 ? nullptr : &TarotSpreadTable::row(index);
+}
+
+}  // namespace
 
 bool IsArrayDimensioned(const tarot::CardList& arr) { return arr.hasBounds(); }
 
@@ -31,25 +42,15 @@
 
   out.underlined(ruleSpaces() + kCrLf);
 
-  // The name is compared as it stands: a heading or a name in other letter
-  // case is no spread, and the header ends with the first rule.
-  const int index = TarotSpreadTable::findByName(name);
-  if (index < 0) return;
-  const TarotSpreadTable::Spread& spread = TarotSpreadTable::row(index);
+  // For a name that is no spread the header ends with the first rule.
+  const TarotSpreadTable::Spread* spread = findSpread(name);
+  if (!spread) return;
 
-  out.bold(spread.heading);
-  switch (spread.headerBreak) {
-    case TarotSpreadTable::HeaderBreak::None:
-      out.plain(kCrLf + spread.description);
-      break;
-    case TarotSpreadTable::HeaderBreak::AfterDescription:
-      out.plain(kCrLf + spread.description + kCrLf);
-      break;
-    case TarotSpreadTable::HeaderBreak::BetweenHeadingAndDescription:
-      out.plain(kCrLf);
-      out.plain(kCrLf + spread.description);
-      break;
-  }
+  using TarotSpreadTable::HeaderBreak;
+  out.bold(spread->heading);
+  if (spread->headerBreak == HeaderBreak::BetweenHeadingAndDescription) out.plain(kCrLf);
+  out.plain(kCrLf + spread->description);
+  if (spread->headerBreak == HeaderBreak::AfterDescription) out.plain(kCrLf);
   out.plain(kCrLf);
   out.underlined(ruleSpaces() + kCrLf + kCrLf);
 }
@@ -71,11 +72,10 @@
     if (TarotCardTable::isCard(c)) {
       const bool rev = IsInArray(c, reversed);
       WritePositionMeaning(box, i);
+      const QString title = rev ? TarotCardTable::reversedName(c) : TarotCardTable::name(c);
       // The reversed Death follows its position's text without an empty line.
-      if (rev && c == 0)
-        out.bold(kCrLf + TarotCardTable::reversedName(c));
-      else
-        out.bold(kCrLf + kCrLf + (rev ? TarotCardTable::reversedName(c) : TarotCardTable::name(c)));
+      if (!rev || c != 0) out.bold(kCrLf);
+      out.bold(kCrLf + title);
       out.plain(kCrLf +
                 (rev ? TarotCardTable::reversedMeaning(c) : TarotCardTable::uprightMeaning(c)));
     }
@@ -90,13 +90,11 @@
 }
 
 void WritePositionMeaning(platform::RichTextBox* box, int i) {
-  const int index = TarotSpreadTable::findByName(tarot::tarotState().strReportSpread);
-  if (index < 0) return;
-  const TarotSpreadTable::Spread& spread = TarotSpreadTable::row(index);
-  if (i < 0 || i >= spread.positions || i >= int(spread.positionTexts.size())) return;
-  const TarotSpreadTable::Position& pos = spread.positionTexts[std::size_t(i)];
+  const TarotSpreadTable::Spread* spread = findSpread(tarot::tarotState().strReportSpread);
+  if (!spread || i < 0 || i >= spread->positions || i >= int(spread->positionTexts.size())) return;
+  const TarotSpreadTable::Position& pos = spread->positionTexts[std::size_t(i)];
   shell::ReportWriter::atInsertionPoint(box).bold(pos.title).plain(
-      spread.inlineForm ? pos.meaning : kCrLf + pos.meaning);
+      spread->inlineForm ? pos.meaning : kCrLf + pos.meaning);
 }
 
 void UnloadAllForms() { modHelp::QuitProgram(); }
